When an Arrow schema or record batch is refused, or a cell read fails because of its row or its column's kind, the error often says too little to find the cause. A column is given by name only, although names can be empty or repeated. One text covers several faults, measured sizes are left out, and a dictionary-encoded column is reported with a format that looks readable. These messages should identify the column, the batch where there is one, and the exact fault with its numbers. What is accepted or refused must stay the same.

I start from what a person has in hand when one of these failures occurs, which is a single string. The functions return a `Result`, and `fail` wraps one message, so whatever that message omits is lost. The Arrow structures are borrowed from the producer and are probably released soon after the failure, so nobody can inspect them later. The message is therefore the right place for the facts.

The first weakness is how a column is identified. `append` and `check_cell` both use the column name alone. Yet the comment in `from_schema` says that a column without a name gets an empty one and that names may repeat, because columns are addressed by index. A query with two unnamed expressions can thus produce "Arrow column  lacks its buffers", with nothing between the two spaces. The index is always known at these points, so I want it next to the name.

The second weakness is that one text stands for several faults. In `append`, a null child, a negative child offset and a child with too few elements all give "is shorter than its batch", and the first two are not about length at all. Likewise, `from_schema` says "incomplete column" both for a null child and for a child without a format, and it gives neither the index nor the name. A negative batch offset is reported as "a bad length".

The third weakness concerns buffer 1. The present message says that the column "lacks its values" whenever the batch has rows and `buffers[1]` of an integer or text column is null. For an integer column that is correct, but for a text column buffer 1 holds the offsets, and the characters are in the data buffer. The comment just above that check says that a missing data buffer is tolerated, so the word "values" sends a reader to a buffer that is not being checked.

The fourth is the most misleading. `from_schema` sets a column's kind to unsupported when the child has a dictionary, whatever its format is. A read then fails in `check_cell` with the stored format in the text. For a column named tag at index 1 with format "i" and a dictionary, reading it as an integer gives: column tag holds an unsupported type (Arrow format "i"), not an integer. Format "i" is the plain 32-bit integer format, so the sentence seems to contradict itself.

I can explain that case without storing anything new. `Column` is declared in the header and has no field for the dictionary, and I want to leave the header alone. But `from_schema` takes the kind from `kind_of(column.format)` unless there is a dictionary. If the stored kind is unsupported while `kind_of` considers the format readable, the dictionary is the only possible reason. The same read then gives: column tag (index 1) holds an unsupported type (Arrow format "i", dictionary-encoded), not an integer.

That inference depends on the assignment in `from_schema`, so I note the dependency in the comment there. It has one limit that I accept: a dictionary-encoded column whose format is itself unsupported gets no extra word. Its message is already true, because the format alone explains the refusal.

For batches, the useful fact is which one failed. An `ArrowArray` has no sequence number, and the table does not count batches. It does know `rows_`, the number of rows appended so far, and that is the row at which the refused batch would have started. I use it as the position and add the batch's own length and offset, since those two numbers decide how many elements each child needs. Counting batches would need a new member, and a row position is easier to relate to the result anyway.

An example shows the difference. Suppose 2048 rows are already in the table, and the next batch has offset 2 and length 5, while column n at index 0 has a child of length 4. Today the message is "Arrow column n is shorter than its batch". With the new text it becomes "Arrow column n (index 0) is shorter than its batch: it has 4 elements, needs 7 (batch starting at row 2048, length 5, offset 2)". The 7 is the batch offset plus the row count, the same sum that the check compares.

The per-column checks need the same opening and the same batch suffix in five messages. I put these in a small local lambda, `reject`, so that each check supplies only its own fault. The lambda builds no string until it is called, so a good batch pays nothing for the detail. The alternative is to have the caller add context through `with_context`, but a caller does not know which column or which check failed.

I must not alter which inputs pass. The combined condition on the child becomes three checks in the same order: null, then negative offset, then length. The null check still comes before the pointer is used, and a child refused before is still refused. The buffer count check and the `buffers[1]` check keep their conditions, and all of them still run before any column is copied.

I also keep the familiar wording at the front of most messages. "is not a struct of columns", "has an incomplete column", "has a bad length" and "lacks its buffers" all remain, with the detail after them. The unit test looks for "not an integer" in the error of a text column read as an integer, and that phrase still closes the message. Three faults do get different words: a missing child, a negative child offset, and absent text offsets.

In `check_cell`, a row out of range also gains the column, because a loop over rows and columns otherwise leaves open which read went wrong. The column lookup moves above the row check for this, which is safe because the column index has already been bounded. The message for a column index out of range already gives the index and the column count, and there is no column to name, so I leave it as it is.

Tests should pin down the parts that carry meaning rather than whole sentences. I would check that an unnamed column is reported with its index, that a short child reports both 4 and 7 in the example above, and that a text column without buffer 1 mentions offsets. I would also check that a dictionary-encoded "i" column is called dictionary-encoded, and that after a refused second batch `row_count` is unchanged while the message gives the first batch's row count as the position.

@@ -6,6 +6,10 @@
  * bitmap; afterwards it clears the cells whose struct row is NULL. Every read goes through
  * check_cell, which bounds the row by rows_, the count of rows appended so far, and checks the
  * column's kind before indexing.
+ *
+ * The producer's structures are usually released by the time an error is read, so the messages
+ * carry the facts themselves: the column's name and index, the sizes that were compared, and the
+ * row at which a refused batch would have started.
  */
 #include "core/arrow_table.hpp"
 
@@ -48,6 +52,39 @@
             break;
     }
     return "an unsupported type";
+}
+
+// Identifies a column in an error message. A name may be empty or shared by several columns, so the
+// zero-based index always follows it: `id (index 0)`, or `without a name (index 0)`.
+std::string column_label(const std::string& name, std::size_t index) {
+    return (name.empty() ? std::string("without a name") : name) + " (index " +
+           std::to_string(index) + ")";
+}
+
+// Quotes an Arrow format for an error message, telling a missing format from an empty one.
+std::string format_label(const char* format) {
+    if (format == nullptr) return "no format";
+    return "format \"" + std::string(format) + "\"";
+}
+
+// Says which record batch an error is about, to be put at the end of the message. A batch has no
+// number of its own, so the count of rows appended before it serves as its position.
+std::string batch_suffix(const ArrowArray& batch, std::size_t rows_before) {
+    return " (batch starting at row " + std::to_string(rows_before) + ", length " +
+           std::to_string(batch.length) + ", offset " + std::to_string(batch.offset) + ")";
+}
+
+// Describes how a column is stored, for check_cell's mismatch message. from_schema marks a
+// dictionary-encoded column unsupported whatever its format, so an unsupported column with a
+// readable format can only be one of those; without the remark the message would seem to call a
+// plain "i" or "u" unsupported.
+std::string storage_label(ArrowTable::Kind kind, const std::string& format) {
+    std::string label = "Arrow " + format_label(format.c_str());
+    if (kind == ArrowTable::Kind::unsupported &&
+        kind_of(format) != ArrowTable::Kind::unsupported) {
+        label += ", dictionary-encoded";
+    }
+    return label;
 }
 
 template <class Offset>
@@ -96,20 +133,29 @@
 Result<ArrowTable> ArrowTable::from_schema(const ArrowSchema& schema) {
     // Only a struct schema is accepted, since its children are taken as the columns.
     if (schema.format == nullptr || std::string_view(schema.format) != "+s") {
-        return fail("Arrow result schema is not a struct of columns");
+        return fail("Arrow result schema is not a struct of columns: expected format \"+s\", got " +
+                    format_label(schema.format));
     }
     ArrowTable table;
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
         const ArrowSchema* child = schema.children[i];
-        if (child == nullptr || child->format == nullptr) {
-            return fail("Arrow result schema has an incomplete column");
+        if (child == nullptr) {
+            return fail("Arrow result schema has an incomplete column: the child at index " +
+                        std::to_string(i) + " of " + std::to_string(schema.n_children) +
+                        " is missing");
+        }
+        if (child->format == nullptr) {
+            const std::string name = child->name ? child->name : "";
+            return fail("Arrow result schema has an incomplete column: column " +
+                        column_label(name, static_cast<std::size_t>(i)) + " has no format");
         }
         Column column;
         // A column without a name gets an empty one; names may repeat, as columns are addressed by
         // index.
         column.name = child->name ? child->name : "";
         column.format = child->format;
-        // A dictionary-encoded column holds indices, not the values themselves.
+        // A dictionary-encoded column holds indices, not the values themselves. storage_label
+        // relies on this being the only way a readable format ends up unsupported.
         column.kind = child->dictionary ? Kind::unsupported : kind_of(column.format);
         table.columns_.push_back(std::move(column));
     }
@@ -118,32 +164,52 @@
 
 Result<void> ArrowTable::append(const ArrowArray& batch) {
     // Negative values would turn the bounds check below into nonsense, so they are rejected first.
-    if (batch.length < 0 || batch.offset < 0) return fail("Arrow record batch has a bad length");
+    if (batch.length < 0 || batch.offset < 0) {
+        return fail("Arrow record batch has a bad length or offset" + batch_suffix(batch, rows_));
+    }
     if (batch.n_children != static_cast<std::int64_t>(columns_.size())) {
         return fail("Arrow record batch has " + std::to_string(batch.n_children) +
-                    " columns, the schema " + std::to_string(columns_.size()));
+                    " columns, the schema " + std::to_string(columns_.size()) +
+                    batch_suffix(batch, rows_));
     }
     const std::int64_t count = batch.length;
     // Check every column before copying any, so a bad batch leaves the table as it was.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const Column& column = columns_[c];
         const ArrowArray* child = batch.children[c];
+        // Every fault below is reported with the same column and batch around it. The message is
+        // put together only when a check fails.
+        const auto reject = [&](const std::string& fault) {
+            return fail("Arrow column " + column_label(column.name, c) + " " + fault +
+                        batch_suffix(batch, rows_));
+        };
+        if (child == nullptr) return reject("is missing from its batch");
+        if (child->offset < 0) {
+            return reject("has a bad offset of " + std::to_string(child->offset));
+        }
         // The copies read from batch.offset onward, so the child must hold offset plus count
         // elements: batch offset 2 and length 5 need a child length of at least 7.
-        if (child == nullptr || child->offset < 0 || child->length < batch.offset + count) {
-            return fail("Arrow column " + columns_[c].name + " is shorter than its batch");
+        const std::int64_t length_needed = batch.offset + count;
+        if (child->length < length_needed) {
+            return reject("is shorter than its batch: it has " + std::to_string(child->length) +
+                          " elements, needs " + std::to_string(length_needed));
         }
         // Text needs validity, offsets and data buffers, integers need validity and values;
-        // unsupported columns need none because they are never copied.
-        const std::int64_t buffers_needed = columns_[c].kind == Kind::text      ? 3
-                                            : columns_[c].kind == Kind::integer ? 2
-                                                                                : 0;
+        // no count is required of unsupported columns.
+        const std::int64_t buffers_needed = column.kind == Kind::text      ? 3
+                                            : column.kind == Kind::integer ? 2
+                                                                           : 0;
         if (child->n_buffers < buffers_needed) {
-            return fail("Arrow column " + columns_[c].name + " lacks its buffers");
+            return reject("lacks its buffers: it has " + std::to_string(child->n_buffers) + ", " +
+                          format_label(column.format.c_str()) + " needs " +
+                          std::to_string(buffers_needed));
         }
         // Only the offsets or values buffer is required here; a missing text data buffer is
         // tolerated by copy_texts, which then yields empty strings.
         if (count > 0 && buffers_needed > 0 && child->buffers[1] == nullptr) {
-            return fail("Arrow column " + columns_[c].name + " lacks its values");
+            // Buffer 1 holds the offsets of a text column but the values of an integer one.
+            return reject(column.kind == Kind::text ? "lacks its offsets: buffer 1 is null"
+                                                    : "lacks its values: buffer 1 is null");
         }
     }
     // A NULL row of the enclosing struct makes every cell of that row NULL.
@@ -195,14 +261,15 @@
         return fail("column index " + std::to_string(col) + " out of range (" +
                     std::to_string(columns_.size()) + " columns)");
     }
+    const Column& column = columns_[col];
     if (row >= rows_) {
         return fail("row index " + std::to_string(row) + " out of range (" + std::to_string(rows_) +
-                    " rows)");
-    }
-    const Column& column = columns_[col];
+                    " rows) in column " + column_label(column.name, col));
+    }
     if (column.kind != wanted) {
-        return fail("column " + column.name + " holds " + std::string(kind_name(column.kind)) +
-                    " (Arrow format \"" + column.format + "\"), not " +
+        return fail("column " + column_label(column.name, col) + " holds " +
+                    std::string(kind_name(column.kind)) + " (" +
+                    storage_label(column.kind, column.format) + "), not " +
                     std::string(kind_name(wanted)));
     }
     return {};
